When a read, write, append, resize or copy on a tFile fails, the result often names only the file and the system error. For a large data file, an operator needs to know at which byte the transfer stopped, or how many bytes were done, and what size was wanted. A write refused with EBADF should say whether the file is closed or open for reading only. A negative position or length should be named. A failed write or short source in CopyFrom should name the source file. Error numbers, operations and paths must stay as they are; the reason text changes.

The information I want is already in local variables when these calls fail. In ReadAt, `got`, `n` and `position` are all in scope, yet the failure is `Fail("read", errno)` with no detail. WriteAt has `done`, `n` and `position`, and it reports `Fail("write", errno)`. The comment above WriteAt even admits that part of the data may be in the file and that the result does not say how much.

Take a write of 100 bytes at position 4096 where the system accepts 60 bytes and then returns ENOSPC. Today the result carries ENOSPC and an empty Detail, so its text is the operation, the path and "No space left on device". With the new lines Detail is "stopped at byte 4156, after 60 of 100 bytes", and the system's words follow in brackets. The reader then knows that bytes 4096 to 4155 were taken and where the damage begins.

A short read is a little better off today, because ReadExactAt gives the number of missing bytes. With the same position and length on a file of 4156 bytes, it says "the file ends 40 bytes short". That does not tell which record was wanted or how long the file is. The new detail keeps that phrase at the front and continues with ": 100 wanted from byte 4096, 60 read; the file holds 4156 bytes". I avoid saying that the file ends at the place where the read stopped, because a position beyond the end makes that false.

The file size in that message comes from a separate `fstat` rather than from `tFile::Size`. Size is a public call with its own effects on the object: it can record a failure of its own, and it refreshes the remembered size. A diagnostic should cause neither. If `fstat` fails, the size is simply left out of the text. Code that reads up to a short end on purpose with ReadExactAt pays one extra system call per short read, which I accept.

There is a trap with `errno`. Building a string may allocate, and the order in which function arguments are evaluated is not fixed. `Fail("read", errno, ...)` with a built detail could therefore pass on an `errno` that has already been changed. Wherever a failure that passes on `errno` now has a composed detail, I copy `errno` into `err` before anything else runs.

EINVAL needs care as well. `tIoResult::Text` treats a detail that comes with EINVAL as the complete reason and does not add the system's words. That suits a refusal, but "stopped at byte 4156" is a place and not a reason. If the system itself returns EINVAL, the new text would be less clear than the present one. The small helper `WithReason` adds the words in that single case. I prefer this to changing Text, because every message with an EINVAL refusal passes through it.

For a negative position, the opposite holds. ReadAt and WriteAt return EINVAL before any system call, and the value is the whole reason. A call with position -5 gives "Invalid argument" today; it will give "the position -5 is negative". CopyFrom does the same for a negative `bytes`. These details do not go through `WithReason`, since nothing more has to be said.

EBADF on the writing side has two causes behind one condition, `fd_ < 0 || !writable_`. A closed file and a file opened for reading only both come out as a bad file descriptor, although they point to different mistakes in the calling program. The detail will be "the file is not open" or "the file is open for reading only". The same sentence serves WriteAt, tFile::Append, SetSize and CopyFrom, so it belongs in one helper.

WriteAt and Append also turn a write that makes no progress into ENOSPC. In the present result, this cannot be told from a disk that the system really reported as full. I keep the number, which the header documents, and add "the system took no more bytes" to the detail in that case only. Someone who finds free space on the disk then has a hint about where to look next.

Append cannot give a byte position in the way WriteAt does. The bytes go to the end of the file or to the descriptor's own offset, and other processes may append in between. A computed position could be wrong, so I give the count and the size of the file: "stopped after 60 of 100 bytes; the file holds 5060 bytes". The size may include bytes from another process, but it is true as a size at that moment.

SetSize today reports just the error number. The useful facts are the size that was asked for and the size the file has, for example "wanted 8192 bytes; the file holds 4096 bytes". A negative size is passed to `ftruncate` as before. Its EINVAL now comes with the requested value and, through `WithReason`, still with the system's words.

CopyFrom is the most misleading case, because two files are involved and `Fail` records the path of the destination. When `copy_file_range` returns 0 early, the result is a "read" failure that carries the destination's path and says that the source ends short. I leave operation and path alone, since callers may depend on them, and name the source in the detail together with the bytes copied and the source's size. The failure from a source that is not open gets the source's path too.

In the buffered copy, a failed read comes from `source.ReadExactAt`, called on the source object, so I leave it as it is. A failed WriteAt gets ", copying from" and the source path added, so that it agrees with the failure of the kernel copy. Its byte position is the position in the whole copy, because the copy starts at 0. Its count refers to the current piece of at most the buffer's size, which is acceptable because the position settles where the copy stopped.

Callers of this layer test `r.Error == 0` or `Ok()`, and the numbers do not move, so their decisions stay the same. What changes is the text they print. A program that compares the full text for equality would notice, which probably nobody does but is worth a search. Tests should pin the detail of an injected ENOSPC partway through WriteAt, the short read with its position and size, the two EBADF sentences, a negative position, and a copy from a source that is too short. Append calls `::write` itself, so a failure there probably needs a file size limit to provoke it.

@@ -93,6 +93,36 @@
   if (S_ISDIR(m)) return "a directory";
   if (S_ISLNK(m)) return "a symbolic link";
   return "not a regular file";
+}
+
+// ---- What a failed transfer says --------------------------------------------------
+
+// tIoResult::Text takes a detail given with EINVAL to be the whole reason and leaves the system's
+// own words out. A place or a size is no reason, so the words are added here in that case.
+std::string WithReason(std::string detail, int error) {
+  if (error == EINVAL) detail += std::string(" (") + std::strerror(error) + ")";
+  return detail;
+}
+
+// Says how far a transfer of n bytes that began at `position` came. With position 4096, 60 bytes
+// done and n 100 it gives "stopped at byte 4156, after 60 of 100 bytes".
+std::string StoppedAt(int64_t position, size_t done, size_t n) {
+  return "stopped at byte " + std::to_string(position + static_cast<int64_t>(done)) + ", after " +
+         std::to_string(done) + " of " + std::to_string(n) + " bytes";
+}
+
+// The present size of an open file, to set beside what was asked of it; empty when it cannot be
+// had. It asks the system directly, because tFile::Size may record a failure of its own and
+// changes the size the object remembers. It may change errno, so callers save that first.
+std::string SizeNote(const char* what, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return {};
+  return std::string("; ") + what + " holds " + std::to_string(static_cast<int64_t>(st.st_size)) + " bytes";
+}
+
+// EBADF alone fits a closed file and one opened with ReadOnly alike; this tells them apart.
+std::string WhyNotWritable(int fd) {
+  return fd < 0 ? "the file is not open" : "the file is open for reading only";
 }
 
 // Device and inode together name a file whatever path led to it, which is what lets hard links and
@@ -524,13 +554,15 @@
 tIoResult tFile::ReadAt(int64_t position, void* buffer, size_t n, size_t& got) {
   got = 0;
   if (fd_ < 0) return Fail("read", EBADF);
-  if (position < 0) return Fail("read", EINVAL);
+  if (position < 0) return Fail("read", EINVAL, "the position " + std::to_string(position) + " is negative");
   auto* p = static_cast<char*>(buffer);
   while (got < n) {
     const ssize_t r = SysPread(fd_, p + got, n - got, position + static_cast<int64_t>(got));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail("read", errno);
+      // Saved because building the detail may overwrite errno.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail("read", err, WithReason(StoppedAt(position, got, n), err));
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
@@ -539,29 +571,36 @@
 }
 
 // For callers to whom an early end is an error: if 100 bytes were asked for and 60 came, it fails
-// with EIO and "40 bytes short".
+// with EIO and "40 bytes short", followed by the place, the count read and the size of the file.
 tIoResult tFile::ReadExactAt(int64_t position, void* buffer, size_t n) {
   size_t got = 0;
   tIoResult r = ReadAt(position, buffer, n, got);
-  if (r.Ok() && got < n) return Fail("read", EIO, "the file ends " + std::to_string(n - got) + " bytes short");
+  // The size is given by itself, since a position behind the end is not where the file ends.
+  if (r.Ok() && got < n)
+    return Fail("read", EIO,
+                "the file ends " + std::to_string(n - got) + " bytes short: " + std::to_string(n) +
+                    " wanted from byte " + std::to_string(position) + ", " + std::to_string(got) + " read" +
+                    SizeNote("the file", fd_));
   return r;
 }
 
 // Repeats short writes until all n bytes are taken. After a failure, part of the data may already
-// be in the file, and the result does not say how much.
+// be in the file; the detail then says at which byte the write stopped.
 tIoResult tFile::WriteAt(int64_t position, const void* buffer, size_t n) {
-  if (fd_ < 0 || !writable_) return Fail("write", EBADF);
-  if (position < 0) return Fail("write", EINVAL);
+  if (fd_ < 0 || !writable_) return Fail("write", EBADF, WhyNotWritable(fd_));
+  if (position < 0) return Fail("write", EINVAL, "the position " + std::to_string(position) + " is negative");
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < n) {
     const ssize_t r = SysPwrite(fd_, p + done, n - done, position + static_cast<int64_t>(done));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write", errno);
-    }
-    // No progress is treated as a full disk; otherwise this loop could turn forever.
-    if (r == 0) return Fail("write", ENOSPC);
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail("write", err, WithReason(StoppedAt(position, done, n), err));
+    }
+    // No progress is treated as a full disk; otherwise this loop could turn forever. The detail
+    // tells it from an ENOSPC of the system's own.
+    if (r == 0) return Fail("write", ENOSPC, StoppedAt(position, done, n) + "; the system took no more bytes");
     done += static_cast<size_t>(r);
   }
   // A write inside the file does not make it shorter: with 100 seen, 10 bytes at 20 leave 100, and
@@ -573,17 +612,24 @@
 // Writes at the end of the file when it was opened with AppendCreate. In other modes the data goes
 // to the descriptor's own offset, which ReadAt and WriteAt do not move.
 tIoResult tFile::Append(const void* buffer, size_t n) {
-  if (fd_ < 0 || !writable_) return Fail("write", EBADF);
+  if (fd_ < 0 || !writable_) return Fail("write", EBADF, WhyNotWritable(fd_));
   const auto* p = static_cast<const char*>(buffer);
   size_t done = 0;
+  // Other processes may append in between, so no position is claimed: the count is given with the
+  // size the file has now.
+  auto stopped = [&] {
+    return "stopped after " + std::to_string(done) + " of " + std::to_string(n) + " bytes" +
+           SizeNote("the file", fd_);
+  };
   while (done < n) {
     if (InjectedInterrupt()) continue;
     const ssize_t r = ::write(fd_, p + done, Capped(n - done));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write", errno);
-    }
-    if (r == 0) return Fail("write", ENOSPC);
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail("write", err, WithReason(stopped(), err));
+    }
+    if (r == 0) return Fail("write", ENOSPC, stopped() + "; the system took no more bytes");
     done += static_cast<size_t>(r);
   }
   // sizeSeen_ is not raised here; a value that is too low merely costs AtLeast a call to Size.
@@ -592,12 +638,16 @@
 
 // Cuts the file, or lengthens it with zero bytes.
 tIoResult tFile::SetSize(int64_t size) {
-  if (fd_ < 0 || !writable_) return Fail("resize", EBADF);
+  if (fd_ < 0 || !writable_) return Fail("resize", EBADF, WhyNotWritable(fd_));
   int r;
   do {
     r = ::ftruncate(fd_, static_cast<off_t>(size));
   } while (r != 0 && errno == EINTR);
-  if (r != 0) return Fail("resize", errno);
+  if (r != 0) {
+    const int err = errno;
+    return Fail("resize", err,
+                WithReason("wanted " + std::to_string(size) + " bytes" + SizeNote("the file", fd_), err));
+  }
   sizeSeen_ = size;
   return tIoResult{"resize", path_, 0, {}};
 }
@@ -605,9 +655,10 @@
 // Copies the first bytes of the source over the start of this file and leaves this file exactly
 // that long. A failure midway leaves a partial copy.
 tIoResult tFile::CopyFrom(tFile& source, int64_t bytes) {
-  if (fd_ < 0 || !writable_) return Fail("write", EBADF);
-  if (source.fd_ < 0) return Fail("read", EBADF);
-  if (bytes < 0) return Fail("write", EINVAL);
+  // Fail names this file, so the details below name the source where it matters.
+  if (fd_ < 0 || !writable_) return Fail("write", EBADF, WhyNotWritable(fd_));
+  if (source.fd_ < 0) return Fail("read", EBADF, "the source " + source.path_ + " is not open");
+  if (bytes < 0) return Fail("write", EINVAL, "the length " + std::to_string(bytes) + " is negative");
   int64_t done = 0;
   // The system's copy first; the layer's fault injection goes through the
   // buffer, like every other read and write.
@@ -623,8 +674,18 @@
       inKernel = false;
       break;
     }
-    if (r < 0) return Fail("write", errno);
-    if (r == 0) return Fail("read", EIO, "the source ends " + std::to_string(bytes - done) + " bytes short");
+    if (r < 0) {
+      // The system does not say which of the two files failed, so both are named.
+      const int err = errno;
+      return Fail("write", err,
+                  WithReason(StoppedAt(0, static_cast<size_t>(done), static_cast<size_t>(bytes)), err) +
+                      ", copying from " + source.path_);
+    }
+    if (r == 0)
+      return Fail("read", EIO,
+                  "the source ends " + std::to_string(bytes - done) + " bytes short, after " +
+                      std::to_string(done) + " of " + std::to_string(bytes) + " bytes from " + source.path_ +
+                      SizeNote("the source", source.fd_));
     done += r;
   }
   if (!inKernel) {
@@ -635,7 +696,8 @@
       tIoResult r = source.ReadExactAt(done, buffer.data(), n);
       if (!r.Ok()) return r;
       r = WriteAt(done, buffer.data(), n);
-      if (!r.Ok()) return r;
+      // The byte in the detail is that of the whole copy; its count is that of this piece.
+      if (!r.Ok()) return Fail("write", r.Error, r.Detail + ", copying from " + source.path_);
       done += static_cast<int64_t>(n);
     }
   }
